When a click, tap or right click orders the selected units to gather from a deposit, nothing on screen confirms it. The player cannot tell which material the units were sent for, or whether the deposit still holds any. This matters most when a building covers the deposit. Please have the status line confirm a gather order given with units selected, naming the material and the amount left, or saying that the deposit is exhausted. With no units selected, the status line should stay as it is. The commands sent must not change.

There are three ways for pointer_click to order gathering. A right click on a deposit does it through screen_pick, a click on a building that building_on_deposit ties to a deposit does it, and so does a plain click on a deposit while units are selected. Each one pushes cmd::Gather{0, {}, *z} and leaves it at that. No status text is set next to any of the pushes, so the player has to watch the units to learn whether the click was understood.

The building case is the most confusing one. As the comment there says, a click on a building that stands on a deposit counts as a click on the deposit, so the building is not selected and an order goes out instead. Without a message this can look as if the click on the building failed. The deposit record already holds what is worth saying: its kind is Regolith, Ore or Ice, and it has an amount.

I want one helper that pushes the order and then writes the message, used in all three places. Setting the text separately beside each push would mean three copies of the same wording and the same conditions, and these would drift apart. The helper has to be a free function in the anonymous namespace, because a new AppState member would need a declaration in the header. It takes the AppState by reference and uses its bus, frame_deposits, status_message and status_timer. Another option is to write the message where the executor handles Gather, but that code probably serves commanders and tests too, and the confirmation belongs to the player's pointer.

The message must not claim something that does not happen. The right-click branch pushes Gather without looking at the selection, so with nothing selected there is probably nobody to carry out the order. I keep that push exactly as it is, but show the text only when units are selected. For this I compute units_selected once, right after the snapshot has been read: it is true when there is a snapshot and its selected_count is above zero. The deposit branch already asks the same question in negated form, as !snap || snap->selected_count == 0, so it can use the new value with no change in meaning.

The index needs some care. screen_pick searches frame_deposits, so its result is a valid position in that list. building_on_deposit also returns a deposit index, but I would have to check whether it always refers to the same list. The helper therefore compares the index with frame_deposits.size() before reading the record, and skips only the message when the index is too large. The order is pushed before that comparison, so it goes out in either case.

The amount is a float, and rounding it to the nearest integer would show 0 for a deposit that still holds 0.3. I round up with std::ceil instead, so a positive amount shows at least 1. An amount of zero or less gets its own wording, ЗАПАС ИСЧЕРПАН, which tells the player that the trip may bring nothing. The order is still sent, because refusing it would be a different rule. The text stays for 3 seconds.

Take a right click on an Ore deposit with amount 120.4 while three units are selected. Today the Gather command is pushed and status_message keeps whatever it held. With the helper the same command is pushed and the status line reads СБОР: РУДА — ЗАПАС 121. A Regolith deposit with amount 0 gives СБОР: РЕГОЛИТ — ЗАПАС ИСЧЕРПАН. If the same right click comes with selected_count at 0, the command is pushed and the message stays untouched, just as today.

Tests should pin down the pushed command together with the text for each of the three routes, since desktop input sends Click and RightClick while the mobile path passes its own classified events to the same function. They should also cover an amount between 0 and 1, an exhausted deposit, and a right click without a selection, which must leave status_message and status_timer alone. A plain click on a deposit with no units selected must still push SelectDeposit, the cleared SelectBuilding and ClearSelection, in that order and without a message.

@@ -53,6 +53,31 @@
             else return v.to;
         },
         e);
+}
+
+// What the status line calls a deposit's material.
+std::string_view deposit_word(DepositKind k) {
+    switch (k) {
+        case DepositKind::Regolith: return "РЕГОЛИТ";
+        case DepositKind::Ore: return "РУДА";
+        case DepositKind::Ice: return "ЛЕД";
+    }
+    return "МЕСТОРОЖДЕНИЕ";
+}
+
+// Sends the selected units to the deposit with this index and confirms it on the status line with
+// the material and what is left of it. Without selected units the command still goes out, but
+// nobody would follow it, so no confirmation is shown.
+void order_gather(AppState& s, uint64_t deposit, bool units_selected, const CommandOrigin& o) {
+    s.bus.push(cmd::Gather{0, {}, deposit}, o);
+    if (!units_selected || deposit >= s.frame_deposits.size()) return;
+    const Deposit& d = s.frame_deposits[deposit];
+    // Rounded up, so that a deposit with a remainder below one does not read as empty.
+    if (d.amount > 0.0f)
+        s.status_message = fmt::format("СБОР: {} — ЗАПАС {:.0f}", deposit_word(d.kind), std::ceil(d.amount));
+    else
+        s.status_message = fmt::format("СБОР: {} — ЗАПАС ИСЧЕРПАН", deposit_word(d.kind));
+    s.status_timer = 3.0f;
 }
 
 // The nearest of the points whose projection lies within its pick radius of p: the
@@ -159,6 +184,8 @@
     if (snap)
         for (const SnapshotBuilding& b : snap->buildings) pick_buildings.push_back({b.normal, b.faction, b.kind, b.health});
     const Terrain* ground = terrain ? terrain.get() : nullptr;
+    // False also without a snapshot, when the selection is unknown.
+    const bool units_selected = snap && snap->selected_count > 0;
 
     // True sends the event past the rally, building and deposit steps straight to picking::pick,
     // as a rectangle must go.
@@ -172,7 +199,7 @@
             }
         }
         if (const auto z = screen_pick(p)) {
-            bus.push(cmd::Gather{0, {}, *z}, o);
+            order_gather(*this, *z, units_selected, o);
             return;
         }
         // A right click that found no building to attack and no deposit is a general order, unless
@@ -220,7 +247,7 @@
             // A building on a deposit covers it on screen, so clicking the building counts as
             // clicking the deposit and orders gathering instead of selecting the building.
             if (const auto z = building_on_deposit(frame_buildings[*picked])) {
-                bus.push(cmd::Gather{0, {}, *z}, o);
+                order_gather(*this, *z, units_selected, o);
             } else {
                 // Selecting a building drops the deposit selection, and selecting a deposit below
                 // drops the building, so the two are not left selected together.
@@ -240,12 +267,12 @@
         if (!unit_hit && z) {
             // With units selected the click is an order to gather; with none, or without a
             // snapshot to tell, it selects the deposit.
-            if (!snap || snap->selected_count == 0) {
+            if (!units_selected) {
                 bus.push(cmd::SelectDeposit{*z}, o);
                 bus.push(cmd::SelectBuilding{std::nullopt}, o);
                 bus.push(cmd::ClearSelection{}, o);
             } else {
-                bus.push(cmd::Gather{0, {}, *z}, o);
+                order_gather(*this, *z, units_selected, o);
             }
             return;
         }
